The order receipt is laid out for rolls of about 42 columns. On a terminal whose roll is too narrow for the 55 condensed columns of the item table, each item row runs past the paper, so a price can be split in two. The instalment pairs, the declarations, the signature rule and long customer or observation texts can run over as well. On such rolls I want items whose numbers stay whole and under their headings, long texts broken between words, and instalments and a signature rule that fit. Receipts on rolls that take the table must stay exactly as they are.

The receipt already knows how wide the paper is: `colunas` is read from the terminal's row and is passed to the centred titles. The item table ignores it. Its headings and rows are built from the fixed widths 5, 26, 6, 8 and 10, which make 55 columns in the condensed font. The comment in `lePedido` says so openly: the item table has fixed columns of its own.

The printer class states how many condensed columns a roll has: `ColunasCondensadas` returns the normal columns times 4, divided by 3, in integer arithmetic. A roll of 42 columns gives 56, so the table fits with one column to spare. A roll of 41 gives 54, one of 40 gives 53 and one of 32 gives 42. None of these last three can hold a row of 55. The limit therefore follows from the table itself, and I do not need to pick one by hand.

Take a 32-column roll and the product "7", "CAFE TORRADO E MOIDO 500G", quantity 2,000, price 10,50 and total 21,00. Under the present lines the code and product take 31 columns and the quantity takes the next 6. Only 5 of the 42 condensed columns are left for a price column of 8. The price is padded to three blanks and "10,50", so the paper ends right after "10". The rest, ",50" and the total, probably wraps to the start of the next line, and no heading stands over it. A customer can hardly check such a receipt.

Shrinking the product column would be the smallest change, but it does not work. The other columns need 29, which leaves 13 of 42 for the product, and most descriptions would lose the part that tells them apart. Shrinking the number columns is worse, because `PadDireita` and `PadEsquerda` cut a text that is longer than its column, and a cut number is a wrong number. So on a narrow roll I give each item two lines: the code and product on the first, the numbers on the second.

With two lines on the same 32-column roll, the product column is 37 wide, so the description of 25 characters fits easily. The second line starts with 5 blanks, followed by a quantity column of 19, the price in 8 and the total in 10, which is exactly 42. The headings go through the same lambda as the rows, so "QTD", "VALOR" and "TOTAL" also move to a second line and stay over their values. Headings and rows no longer repeat the widths separately, which removes the present warning that a width changed in one place must be changed in the other.

I want one row builder and not two copies of the table. The two layouts differ only in the width of the product and quantity columns, in how much of the description is shown, and in what stands between the product and the numbers. On a wide roll that separator is an empty string, the widths are 26 and 6, and the visible description stays at 25. The resulting strings are the same as today's. On a narrow roll the separator closes the condensed tag, breaks the line and opens the tag again. An entry that holds a line break is already allowed, and the payments are written that way.

The limit passed to `varianteCortada` has to follow the description's limit, as the present comment demands. Today both are 25. I compute one `visivel` and use it in both calls, so a size or colour gets its own line only if the part of the description that is really printed no longer shows it. The cut still happens on the raw text before `TextoLiteral` is applied, so nothing changes in how values are escaped.

The other lines that can overflow are mostly sentences. The debt declaration has 72 characters without its final blank, so a 32-column roll cuts it after the "de" of "devo". Broken at blanks it becomes "Declaro para devidos fins que", "devo por esta nota o valor" and "descrito acima.". The same helper serves the receipt declaration, the long customer fields, the payments, the observations, the counter and operator line and the developer lines. The `</ae>` tag stays outside the text being measured, because it takes no room on the paper.

The helper has a few cases to get right. Line breaks that the observations already contain must survive, so it handles each original line separately. A line that fits is left as it is, trailing blanks included. A longer one first loses its trailing blanks or carriage return, otherwise the receipt declaration on a 34-column roll would produce an empty extra line. A word longer than the whole line is cut at the width, and this also guarantees that the loop always advances.

Breaking at blanks can safely run on the escaped texts, since `TextoLiteral` is documented to keep the length. The comparison with `formaAPrazo` still uses `pg.forma` itself and not the broken line, so the decision about the second copy does not depend on the roll. That matters, because a wrapped payment name must never suppress the debt acknowledgement.

Instalments are written two per line. Two entries such as "17/12/2026 100,00" take 17 characters each and 35 with the blank between them, so they fit a roll of 35 but not one of 32. I measure each pair and put the second instalment on its own line only on a narrow roll where the pair is too long. Two instalments of 5,00 take 31 characters and still share a line on 32 columns. The signature rule is simply the smaller of 38 and the roll's width there.

I considered breaking texts on all rolls, because the debt declaration is also longer than 42 characters. That would change receipts that shops print today, and it is a separate decision. Everything new therefore depends on `estreito()`, which is false from 42 columns up. It is also false for a width of zero or less, since such a value says nothing about the paper and the present layout is the safer answer. For extremely small positive widths the table is kept at 29 condensed columns at least, so the number columns never become smaller than they are now.

Both `Texto` and `ImprimePedido` callers notice the new layout on narrow terminals, and the saved text follows it because it is documented to hold exactly what the receipt holds. No signature changes. It remains to be checked whether any existing test configures a terminal below 42 columns and compares item rows literally; the default of 42 in `Pedido` suggests that the usual case is unaffected.

A test should pin the boundary first: with 42 columns the item entry is the single 55-column row, and with 41 it holds two lines. With 32 columns it should check that every item line has at most 42 characters between its condensed tags and that 10,50 appears whole. Further cases are a pair of instalments that splits and one that does not, an observation with its own line break, one long word without blanks, and a signature rule of 32 underscores. A sale "À PRAZO" on the narrow roll should still give two cuts.

@@ -58,6 +58,38 @@
 
 // Totals, amounts paid, change and payment values: at least two whole digits ("05,00").
 QString valorTotal(const Decimal &valor) { return formata("###,##00.00", valor); }
+
+// Columns of the item table with one line per item, in the condensed font: 55 in all.
+constexpr int larguraCodigo = 5;
+constexpr int larguraProduto = 26;
+constexpr int larguraQtd = 6;
+constexpr int larguraPreco = 8;
+constexpr int larguraValor = 10;
+constexpr int larguraTabela = larguraCodigo + larguraProduto + larguraQtd + larguraPreco + larguraValor;
+
+// The rule to sign on; a narrow roll may shorten it.
+constexpr int larguraAssinatura = 38;
+
+// Breaks a text at its blanks into lines of at most `largura` characters (1 or more). The line
+// breaks it already has are kept, and a word longer than a whole line is cut at the width.
+QString quebra(const QString &texto, int largura)
+{
+    QStringList linhas;
+    const QStringList originais = texto.split(u'\n');
+    for (QString resto : originais) {
+        // Blanks at the end of a long line (or the '\r' of a "\r\n") must not cost a line.
+        while (resto.size() > largura && (resto.endsWith(u' ') || resto.endsWith(u'\r')))
+            resto.chop(1);
+        while (resto.size() > largura) {
+            // Searched from `largura` itself: a blank right after a full line is a good place too.
+            const qsizetype branco = resto.lastIndexOf(u' ', largura);
+            linhas << resto.left(branco > 0 ? branco : largura);
+            resto = resto.mid(branco > 0 ? branco + 1 : largura);
+        }
+        linhas << resto;
+    }
+    return linhas.join(u'\n');
+}
 
 struct Pagamento {
     QString forma;
@@ -91,6 +123,8 @@
     // Sum of the values in pagamentos, kept up to date while they are read.
     Decimal pago;
     // terminal and installation
+    // Width of the roll in the normal font. When the item table does not fit it, MontaPedido
+    // uses the layout of the narrow rolls.
     int colunas = 42;
     // Decides whether totais writes the subtotal, discount, amount paid, change and list of
     // payments, or just the total with any instalments.
@@ -203,8 +237,8 @@
     }
 
     // A terminal without a row still gets a usable width, the default of ImpressoraTerminal. This
-    // width rules the heading and the titles between asterisks; the item table has fixed columns
-    // of its own.
+    // width rules the heading and the titles between asterisks, and decides whether the item table
+    // keeps its fixed columns or gives each item two lines.
     p.colunas = ImpressoraTerminal::ler(conexao, dados.nometerminal).Colunas;
     p.terminalCaixa = sessao.TerminalCaixa;
     p.conta = sessao.vConta;
@@ -228,7 +262,8 @@
         // totais does two jobs: it writes its block and reports whether the second copy is needed,
         // so the answer is known only once the totals of the first copy are in place.
         const bool aPrazo = totais();
-        linhas << QStringLiteral("</linha_simples>") << QStringLiteral("</ae>Declaro ter recebido a mercadoria, ");
+        linhas << QStringLiteral("</linha_simples>")
+               << QStringLiteral("</ae>") + ajustado(QStringLiteral("Declaro ter recebido a mercadoria, "));
         rodape();
         // The first copy is already complete here, with its own cut at the end of rodape.
         if (!aPrazo)
@@ -242,8 +277,11 @@
         cliente(p.razao, p.cnpj);
         totais();
         linhas << QStringLiteral("</linha_simples>")
-               << QStringLiteral("</ae>Declaro para devidos fins que devo por esta nota o valor descrito acima. ")
-               << QString() << QString() << QString(38, u'_') << QStringLiteral("Assinatura");
+               << QStringLiteral("</ae>")
+                      + ajustado(QStringLiteral("Declaro para devidos fins que devo por esta nota o valor descrito acima. "))
+               << QString() << QString()
+               << QString(estreito() ? qMin(larguraAssinatura, p.colunas) : larguraAssinatura, u'_')
+               << QStringLiteral("Assinatura");
         rodape();
         return linhas;
     }
@@ -253,50 +291,79 @@
     QString centralizado(const QString &t) const { return ColunasTexto::Centraliza(t, p.colunas, u'*'); }
 
     void cabecalho() { linhas << p.empresa.linhas(QStringLiteral("NOTA No. ") + formata("0000", p.codigo), p.colunas); }
+
+    // A roll whose condensed font does not take the item table: fewer than 42 columns. A width of
+    // zero or less says nothing of the paper and keeps the usual layout.
+    bool estreito() const
+    {
+        return p.colunas > 0 && TNexoPosPrinter::ColunasCondensadas(p.colunas) < larguraTabela;
+    }
+
+    // A text without tags as it goes on this roll: broken between words on a narrow one, otherwise
+    // as it is.
+    QString ajustado(const QString &t) const { return estreito() ? quebra(t, p.colunas) : t; }
 
     void cliente(const QString &nome, const QString &documento)
     {
         // Labels are written even when the value is empty, so a sale without a customer row shows
         // "Endereco..: ," and "Cidade....: -". The block closes with the rule that separates it
         // from what follows.
-        linhas << QStringLiteral("</ae>Cliente...: ") + formata("0000", p.idCliente) + QStringLiteral("=>") + nome
+        linhas << QStringLiteral("</ae>")
+                      + ajustado(QStringLiteral("Cliente...: ") + formata("0000", p.idCliente) + QStringLiteral("=>") + nome)
                << QStringLiteral("CNPJ/CPF..:") + documento
-               << QStringLiteral("Endereco..: ") + p.cliEndereco + u',' + p.cliNumero
-               << QStringLiteral("Comp......:") + p.complemento
-               << QStringLiteral("Bairro....: ") + p.cliBairro
-               << QStringLiteral("Cidade....: ") + p.municipio + u'-' + p.cliUf
+               << ajustado(QStringLiteral("Endereco..: ") + p.cliEndereco + u',' + p.cliNumero)
+               << ajustado(QStringLiteral("Comp......:") + p.complemento)
+               << ajustado(QStringLiteral("Bairro....: ") + p.cliBairro)
+               << ajustado(QStringLiteral("Cidade....: ") + p.municipio + u'-' + p.cliUf)
                << QStringLiteral("CEP.......: ") + p.cep
-               << QStringLiteral("Telefone..: ") + p.fone1 + u' ' + p.celular1
+               << ajustado(QStringLiteral("Telefone..: ") + p.fone1 + u' ' + p.celular1)
                << QStringLiteral("Emitido em:") + p.emissao
                << QStringLiteral("Hora......:") + p.hora
-               << QStringLiteral("Vendedor..:") + p.vendedor
+               << ajustado(QStringLiteral("Vendedor..:") + p.vendedor)
                << QStringLiteral("</linha_simples>");
     }
 
+    // The item table: one line per item, or two on a narrow roll, with the numbers below the
+    // product.
     void itens()
     {
         using C = ColunasTexto;
-        // The headings use the same widths as the item rows below, 5 + 26 + 6 + 8 + 10 = 55
-        // columns. A width changed here must be changed there too, or the headings no longer stand
-        // over their values.
-        linhas << QStringLiteral("<c>") + C::PadDireita(QStringLiteral("COD"), 5) + C::PadDireita(QStringLiteral("PRODUTO"), 26)
-                      + C::PadDireita(QStringLiteral("QTD"), 6) + C::PadEsquerda(QStringLiteral("VALOR"), 8)
-                      + C::PadEsquerda(QStringLiteral("TOTAL"), 10) + QStringLiteral("</c>")
-               << QStringLiteral("</linha_simples>");
-        // The description is cut to 25 before it is escaped, and varianteCortada gets the same raw
-        // text and the same 25, so both judge the same visible part. Changing one of these limits
-        // means changing the other, and the 26 of the column with them.
+        const bool duasLinhas = estreito();
+        const QString recuo(larguraCodigo, u' ');
+        int colunaProduto = larguraProduto;
+        int colunaQtd = larguraQtd;
+        // On one line the product column ends in a blank: a description that fills it never runs
+        // into the quantity.
+        int visivel = larguraProduto - 1;
+        QString antesDosNumeros;
+        if (duasLinhas) {
+            // The whole condensed width, but never less than the code and the numbers need.
+            const int largura = qMax(TNexoPosPrinter::ColunasCondensadas(p.colunas), larguraTabela - larguraProduto);
+            colunaProduto = largura - larguraCodigo;
+            colunaQtd = largura - larguraCodigo - larguraPreco - larguraValor;
+            visivel = colunaProduto;
+            antesDosNumeros = QStringLiteral("</c>\n<c>") + recuo;
+        }
+
+        // Headings and items go through the same columns, so the headings stand over their values.
+        auto linhaItem = [&](const QString &codigo, const QString &produto, const QString &qtd, const QString &preco,
+                             const QString &valor) {
+            linhas << QStringLiteral("<c>") + C::PadDireita(codigo, larguraCodigo) + C::PadDireita(produto, colunaProduto)
+                          + antesDosNumeros + C::PadDireita(qtd, colunaQtd) + C::PadEsquerda(preco, larguraPreco)
+                          + C::PadEsquerda(valor, larguraValor) + QStringLiteral("</c>");
+        };
+        linhaItem(QStringLiteral("COD"), QStringLiteral("PRODUTO"), QStringLiteral("QTD"), QStringLiteral("VALOR"),
+                  QStringLiteral("TOTAL"));
+        linhas << QStringLiteral("</linha_simples>");
+        // The description is cut before it is escaped, and varianteCortada gets the same raw text
+        // and the same limit, so both judge the same visible part.
         for (const ItensVenda::Item &i : p.itens) {
-            // The product column ends in a blank: a description that fills it never runs into the quantity.
-            linhas << QStringLiteral("<c>") + C::PadDireita(TNexoPosPrinter::TextoLiteral(i.produto), 5)
-                          + C::PadDireita(TNexoPosPrinter::TextoLiteral(i.descricao.left(25)), 26)
-                          + C::PadDireita(NumberFormat::format(p.formatoQtd, i.qtd), 6)
-                          + C::PadEsquerda(formata("0.00", i.preco), 8) + C::PadEsquerda(formata("0.00", i.valor), 10)
-                          + QStringLiteral("</c>");
-            // A size or colour cut off the product column goes on the line below it.
-            if (const QString variante = ItensVenda::varianteCortada(i, 25); !variante.isEmpty())
-                linhas << QStringLiteral("<c>") + C::PadDireita(QString(), 5)
-                              + C::PadDireita(TNexoPosPrinter::TextoLiteral(variante), 26) + QStringLiteral("</c>");
+            linhaItem(TNexoPosPrinter::TextoLiteral(i.produto), TNexoPosPrinter::TextoLiteral(i.descricao.left(visivel)),
+                      NumberFormat::format(p.formatoQtd, i.qtd), formata("0.00", i.preco), formata("0.00", i.valor));
+            // A size or colour cut off the product column goes on a line below the item.
+            if (const QString variante = ItensVenda::varianteCortada(i, visivel); !variante.isEmpty())
+                linhas << QStringLiteral("<c>") + recuo
+                              + C::PadDireita(TNexoPosPrinter::TextoLiteral(variante), colunaProduto) + QStringLiteral("</c>");
         }
         linhas << QStringLiteral("</linha_simples>");
     }
@@ -321,10 +388,10 @@
                    << QStringLiteral("<n>") + centralizado(QStringLiteral("Forma de pagamento")) + QStringLiteral("</n>");
             QString formas;
             // Each payment begins with a line break and they all go into one entry, so the title
-            // is followed by a blank line and then one line per payment. A sale with no payments
-            // adds just an empty entry.
+            // is followed by a blank line and then one line per payment, or more where a narrow
+            // roll breaks a long one. A sale with no payments adds just an empty entry.
             for (const Pagamento &pg : p.pagamentos) {
-                formas += u'\n' + pg.forma + QStringLiteral(" R$") + valorTotal(pg.valor);
+                formas += u'\n' + ajustado(pg.forma + QStringLiteral(" R$") + valorTotal(pg.valor));
                 // Once true it stays true, so one payment on term among several is enough.
                 aPrazo = aPrazo || pg.forma == formaAPrazo;
             }
@@ -334,20 +401,30 @@
         // Instalments are written whatever the kind of terminal, as long as the sale has any.
         if (!p.parcelas.isEmpty()) {
             linhas << QStringLiteral("<n>") + centralizado(QStringLiteral("Parcelas")) + QStringLiteral("</n>");
+            auto parcela = [](const Parcela &pc) -> QString {
+                return pc.vencimento + u' ' + formata("0.00", pc.valor);
+            };
             // Two instalments per line: three of them give one line with the first and second and
             // another with the third. The check on i + 1 keeps an odd count from reading past the
-            // end.
+            // end. A pair too long for a narrow roll takes a line for each instalment.
             for (qsizetype i = 0; i < p.parcelas.size(); i += 2) {
-                QString linha = p.parcelas[i].vencimento + u' ' + formata("0.00", p.parcelas[i].valor);
-                if (i + 1 < p.parcelas.size())
-                    linha += u' ' + p.parcelas[i + 1].vencimento + u' ' + formata("0.00", p.parcelas[i + 1].valor);
+                QString linha = parcela(p.parcelas[i]);
+                if (i + 1 < p.parcelas.size()) {
+                    const QString segunda = parcela(p.parcelas[i + 1]);
+                    if (estreito() && linha.size() + 1 + segunda.size() > p.colunas) {
+                        linhas << linha;
+                        linha = segunda;
+                    } else {
+                        linha += u' ' + segunda;
+                    }
+                }
                 linhas << linha;
             }
         }
 
         // Observations made only of blanks are skipped together with their rule.
         if (!p.observacoes.trimmed().isEmpty())
-            linhas << QStringLiteral("</linha_simples>") << p.observacoes;
+            linhas << QStringLiteral("</linha_simples>") << ajustado(p.observacoes);
         return aPrazo;
     }
 
@@ -358,9 +435,9 @@
         // paper.
         linhas << QStringLiteral("</linha_simples>") << QStringLiteral("<ce><n>DOCUMENTO NAO FISCAL</n></ce>")
                << QStringLiteral("<ce>**Obrigado Pela Preferência**</ce>") << QStringLiteral("</linha_simples>")
-               << QStringLiteral("Guichê: ") + TNexoPosPrinter::TextoLiteral(p.conta) + QStringLiteral(" Operador: ")
-                      + TNexoPosPrinter::TextoLiteral(p.usuario)
-               << QStringLiteral("</linha_simples>") << p.desenvolvedor1 << p.desenvolvedor2
+               << ajustado(QStringLiteral("Guichê: ") + TNexoPosPrinter::TextoLiteral(p.conta)
+                           + QStringLiteral(" Operador: ") + TNexoPosPrinter::TextoLiteral(p.usuario))
+               << QStringLiteral("</linha_simples>") << ajustado(p.desenvolvedor1) << ajustado(p.desenvolvedor2)
                << QStringLiteral("</corte>");
     }
 
